When a load recording ends, the program keeps no account of how it went. Frames that arrive cut short or do not decode, bytes dropped because the stream is out of step, and jumps in the device's frame counter all pass silently. Nor is it stated whether the recording ended by an answered stop, a closed page or a failed link. Someone who finds a gap in a stored recording has no trace to start from. Please have each recording leave one log summary of its frames, losses and ending, and log the reason when the file cannot be completed.

The recording loop treats a bad stretch of the stream as something to step over. A frame for which `reader.Read` returns fewer than `kLoadFrameSize` bytes leads to `continue`, and so does a frame for which `DecodeLoadFrame` returns nothing. Until the stop is sent, a scan that ends in `STREAMMARK::None` purges the reader and goes on. That is right for a live recording, because one damaged frame should not end it. The trouble is that none of these branches leaves a trace.

The end of the recording is just as quiet. `FinishStream` winds up the link, `EndStreamingSave` completes the file, and `FileRecording` receives a single bool. If that bool is false, the failure text says "Failed to store TAV data file!", which does not tell a failed write from a file that could not be completed. If it is true, nothing tells a clean recording from one that lost part of its frames.

I want one summary per recording, not a message per event. The stream runs at 100 frames a second, so a bad cable could produce a flood of messages from inside the loop, and writing them would slow the thread that has to keep up with the device. Inside the loop I therefore only increment counters, kept in a small `LOADLOSSES` struct. The text is built once, after the file has been dealt with. Qt is already in use here, so a `QLoggingCategory` named `online.load` gives filtering without a new dependency.

Four counts cover what the loop can notice. `cutShort` and `undecoded` belong to the two `continue` branches after a mark was found, and `noMark` belongs to the purge. The fourth, `jumps`, covers losses that the loop does not see as an error at all. If a frame vanishes whole before it reaches the program, the next one decodes perfectly, and only its counter shows that something is missing.

For the jumps I keep the counter value expected next, as an optional `uint16_t`. The first frame has no predecessor and so cannot count as a jump. The cast back to 16 bits makes the wrap harmless: after 65535 the expected value is 0, so a recording longer than about eleven minutes does not report a false jump. I compare the raw counter and not the result of `counter.Next`, since the unwrapped value serves the sync files and its behaviour on a repeated counter is not something I want to depend on.

I considered adding up the missing frames instead of counting jumps, but one damaged counter would ruin that sum. Suppose 42 is followed by a frame that should carry 43 but reads 555, and then by 44. A sum modulo 65536 would claim 512 missing frames and then 65024 more, although none is missing. Counting jumps gives 2, which is modest and true: twice a counter did not follow the one before it.

Take frames with counters 100, 101 and 102, where the middle one arrives whole but does not decode. Under the present code two samples reach the file and nothing is said. With the counters in place the same two samples reach the file, and the summary reads 2 frames written, 1 counter jump, 0 cut short, 1 undecoded and 0 scans without a mark. If frame 101 never arrives at all, the summary still shows the jump, with 0 undecoded. A clean run of the three frames gives 3 frames and zeros throughout.

The ending can be derived from flags that `RecordLoad` already holds, so I do not need to label each way out of the loop. A failed write comes first, then the echo, then a cleared `page.run`, then a stop that was sent without an echo. What remains is a link failure, which includes a start command that could not be sent. I settle this before `FinishStream`, because winding up the link waits for the device and the page may close meanwhile; a lost link would then be reported as a closed page.

The level should let a reader skip the good recordings. The summary is informational when the file was completed, the recording ended by an answered stop or a closed page, and no loss was counted. In any other case it is a warning. If `EndStreamingSave` itself fails, a second warning carries `file.LastError()`, which names where the streaming save stopped. I leave that warning out after a failed write, because `EndStreamingSave` is not called then and the summary already gives the cause.

What is stored and what the page receives must stay as they are: the counters influence no branch but the choice of log level, and the arguments of `FileRecording` do not change. A test can install a Qt message handler and feed a fake link. It should pin down a clean recording as one informational message, a frame with a wrong end mark as a warning with one undecoded frame and one jump, a wrap from 65535 to 0 without a jump, and a stop without an echo as a warning. It should also check that the samples written are the same as before in each case.

@@ -7,6 +7,7 @@
  * recording flags, and it shares its progress through the page's device entry.
  */
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -41,6 +42,34 @@
 constexpr int kLoadStopScan = 2600;
 constexpr int kLoadMinCalibrationDays = 730;
 constexpr TMLRecordFlag kLoadMeasurementRecord = 0x400;
+
+Q_LOGGING_CATEGORY(lcLoadStream, "online.load")
+
+// What went wrong in one recording without ending it, counted for the summary logged at its end.
+struct LOADLOSSES {
+  uint32_t noMark = 0;     // scans that met only other bytes, after which the input was purged
+  uint32_t cutShort = 0;   // frames that did not arrive whole
+  uint32_t undecoded = 0;  // frames that did not decode
+  uint32_t jumps = 0;      // frames whose counter does not follow the one before
+
+  bool Any() const { return noMark != 0 || cutShort != 0 || undecoded != 0 || jumps != 0; }
+};
+
+// The summary of a recording: information when it ended regularly and lost nothing, else a warning.
+void LogLoadRecording(const QString& ending, bool regular, uint64_t frames, const LOADLOSSES& losses) {
+  const QString summary = QStringLiteral("Load recording ended (%1): %2 frames written, %3 counter jumps, "
+                                         "%4 cut short, %5 undecoded, %6 scans without a mark")
+                              .arg(ending)
+                              .arg(frames)
+                              .arg(losses.jumps)
+                              .arg(losses.cutShort)
+                              .arg(losses.undecoded)
+                              .arg(losses.noMark);
+  if (regular && !losses.Any())
+    qCInfo(lcLoadStream).noquote() << summary;
+  else
+    qCWarning(lcLoadStream).noquote() << summary;
+}
 
 // The suspension code from the device's answer to 'A'; nothing on a wrong answer.
 std::optional<int> QuerySuspension(CTAVDevice& device) {
@@ -130,6 +159,9 @@
   // The sync files take the frame counter with its wraps carried on (the stored frames keep
   // the device's 16-bit counter).
   CFrameCounterUnwrap counter;
+  LOADLOSSES losses;
+  // The counter the next frame should carry; nothing before the first frame.
+  std::optional<uint16_t> expected;
   if (reader.Purge() && device.Write(&start, 1) == 1) {
     dev.streaming = 1;
     while (page.run) {
@@ -156,15 +188,28 @@
         if (stopSent) continue;
         // Bytes out of step are dropped; after mere silence nothing is, so that what
         // arrives meanwhile is kept.
-        if (found == STREAMMARK::None) reader.Purge();
+        if (found == STREAMMARK::None) {
+          ++losses.noMark;
+          reader.Purge();
+        }
         continue;
       }
       std::array<uint8_t, kLoadFrameSize> frame{};
       // A frame cut short or one that does not decode is skipped, and the search for the next mark
       // resumes; neither adds to the byte or frame count.
-      if (reader.Read(frame.data(), kLoadFrameSize, kLoadReplyTimeoutMs) != kLoadFrameSize) continue;
+      if (reader.Read(frame.data(), kLoadFrameSize, kLoadReplyTimeoutMs) != kLoadFrameSize) {
+        ++losses.cutShort;
+        continue;
+      }
       const std::optional<LOADSTREAMREC> rec = DecodeLoadFrame(std::span<const uint8_t, kLoadFrameSize>(frame));
-      if (!rec) continue;
+      if (!rec) {
+        ++losses.undecoded;
+        continue;
+      }
+      // Jumps are counted, not the frames missing: one damaged counter would add thousands of those.
+      if (expected && rec->counter != *expected) ++losses.jumps;
+      // The cast carries the 16-bit wrap: 0 follows 65535.
+      expected = static_cast<uint16_t>(rec->counter + 1);
       dev.lastCounter = static_cast<int>(counter.Next(rec->counter));
       CTMLTAVItemContinousData::WriteSample(layout, rec->counter, rec->values.data(), sample.data());
       if (!file.Write(sample.data(), static_cast<int64_t>(sample.size()))) {
@@ -180,6 +225,13 @@
         PostMessage(page.receiver, WM_MEAS_LOAD_DATA, MEAS_DEV_LOAD, 0, MakeMessagePayload(*rec));
     }
   }
+  // The ending is settled before the link is wound up, as the page may close during that.
+  const bool closed = !page.run;
+  const QString ending = writeFailed ? QStringLiteral("write failed")
+                         : echoed    ? QStringLiteral("stop answered")
+                         : closed    ? QStringLiteral("page closed")
+                         : stopSent  ? QStringLiteral("stop not answered")
+                                     : QStringLiteral("link failed");
   // Reached on each way out of the loop, and also when the start command failed, so the link is
   // wound up before the file is completed.
   FinishStream(device, reader, echoed, kLoadStopScan, 0);
@@ -189,6 +241,9 @@
   // After a failed write the file is not completed, and FileRecording gets false, which leads it
   // to keep the file aside.
   const bool saved = !writeFailed && file.EndStreamingSave(bytes);
+  LogLoadRecording(ending, saved && (echoed || closed), frames, losses);
+  if (!saved && !writeFailed)
+    qCWarning(lcLoadStream).noquote() << "Load file not completed:" << file.LastError();
   page.FileRecording(saved, temporary, &RegisterLoadSensors, QStringLiteral("Load"), QStringLiteral("MEAS"), WM_ADD_LOAD_FILE,
                      QStringLiteral("Failed to store TAV data file!"));
 }
